The property list tests leave part of what `xmlData` accepts unchecked. No case writes a `float`, a `QStringList`, a 16-bit or 32-bit unsigned integer, a date with a UTC offset, or an empty root dictionary. Dates are clamped only from far outside the range libplist holds, and an unwritable value is never tried inside an array. Several scalars are compared by value without their type.

Please cover these cases and pin the Qt types that come back, so that a change to the conversion cannot alter them unnoticed. Existing checks must stay as strict as they are.

The scalar case writes a dictionary with `roundTrip` and compares what comes back. For some entries it checks both type and value: `max` must be `QMetaType::ULongLong`, `real` must be `QMetaType::Double`, and `yes` must be `QMetaType::Bool`. For `text`, `int`, `no` and `data` it only converts and compares. `QVariant` converts freely, so those four checks are weaker than they look.

A concrete input shows this. The entry `int` is written as 42 and checked with `toULongLong()`. If the reader started to return a signed integer or the string "42", `toULongLong()` would still give 42 and the check would still pass. With a `typeId()` check against `QMetaType::ULongLong` next to it, both of those regressions fail. The same holds for `data`, where a `QString` would also convert to a `QByteArray`.

The second gap is about which types are written at all. `xmlData` is documented to accept any integer type, `float` as well as `double`, and `QStringList` as well as `QVariantList`. Those are the inputs where the type that comes back differs from the type that went in, and so they are the ones a reader of the tests most wants to see settled. A `float` should return as a `double`, a `QStringList` as a `QVariantList` of strings, and an integer of any width as a `quint64`.

For the floating-point values I pick 0.5f and 3.0. The first is exactly representable in both widths, so the comparison tests the conversion and not rounding. The second is a whole number, which a writer or reader could be tempted to treat as an integer; checking for `QMetaType::Double` excludes that. I avoid values such as 0.1f, because their result would depend on how many digits libplist prints, and that is not what this case is about.

Integers deserve a small table of their own. The present negative case covers only `qint64(-1)`. A narrow negative value adds one more step, because it has to be widened with its sign before it is stored. For `short(-7)` the right result is `quint64(-7)`, which is 18446744073709551609. If the value were widened through `ushort` instead, it would read as 65529, and the -1 case would not notice, because it starts from a 64-bit number.

The table also holds the ends of the ranges: the smallest `int`, the largest `uint`, and both ends of `qint64`. The largest `uint`, 4294967295, would turn into a negative number if it passed through a 32-bit signed type. The smallest `qint64` must read as `quint64(1) << 63`. Zero is included as the plain case. Each check prints the type name of the written value, so a failure says which written type it belongs to.

These tables write one value at a time, and the date case already does the same by naming a key twice in one expression. I prefer a small helper beside `roundTrip` that wraps a value in a one-entry dictionary and returns what comes back. It goes through `roundTrip`, so failures in writing or reading are still recorded there. The alternative is one big dictionary with a key per row, but then written values and expectations end up far apart.

For `QStringList` the case checks that the result has the type `QVariantList`, that it equals the written strings in order, and that each item is itself a `QString`. One string repeats and one has a non-ASCII letter and markup characters, so a set-like treatment or missing escaping would show up. An empty `QStringList` must come back as an empty array and not as an invalid value, and only a type check can tell those two apart, since `toList()` is empty for both.

The nested case has arrays inside dictionaries, but the only dictionary inside its array is empty, so it cannot show that contents survive at that position. I want a dictionary with an entry and an array with two items, both inside one outer array. That makes the conversion go from array to dictionary and from array to array, with something to compare at the end of each path.

An empty root dictionary needs its own short case. `xmlData` signals failure by returning an empty `QByteArray`, so an empty dictionary must not look like a failure. `roundTrip` already expects non-empty XML and a readable result, so passing it `QVariantMap()` and expecting an empty map back pins exactly that distinction.

Dates are currently clamped from the years 1 and 4000, which are very far outside the range. Such inputs cannot detect a bound that is off by one in its comparison. The ends are 978307200 − 2147483648 = −1169176448 and 978307200 + 2147483647 = 3125790847 seconds since the Unix epoch. I want each end to read back as itself and the second just beyond it to read back as that end. The years 1 and 4000 stay as they are, only expressed through the two named bounds.

Two other kinds of dates belong in the same table. A `QDateTime` with an offset from UTC denotes a moment, so `base` expressed at two hours ahead, 10:30:15 on the clock, must still return 08:30:15 in UTC. If the writer used the clock fields without converting, the result would be two hours late. The second offset, five and a half hours behind, covers the other sign and an offset that is not a whole number of hours. A date in 1950 covers negative seconds since the Unix epoch inside the range; I keep it at a whole second, because the direction in which fractions are dropped there is a separate question.

The refusal case tries an invalid value directly and within a nested dictionary. Arrays are a separate path in the conversion, probably with their own loop, and a loop that skips an item it cannot write would silently shorten the array. So `xmlData` must give empty data for an array with an invalid `QVariant` between two numbers, and for an array holding a dictionary with an invalid date. A third check puts a `QSize` between two writable entries at the root, so that neither the first nor the last entry decides the outcome.

All of this rests on what the helpers already promise, so I expect the cases to hold with the program as it is, and no production code needs to move. No existing check is removed or loosened. The comment above the date table has to change, because it speaks of the last two rows by position, and the summary at the top should mention the types that come back changed. I leave out depth limits and malformed input, since the purpose here is what can be written and in which type it returns.

@@ -4,7 +4,9 @@
  * checked on binary input built with libplist, on a root that is not a dictionary through
  * propertyListFromData, and on files through dictionaryWithContentsOfFile. The cases fix which Qt
  * types come back: unsigned 64-bit integers, UTC dates cut to whole seconds, and empty output for
- * any value with no property list form.
+ * any value with no property list form. Types that cannot come back as they were written are
+ * covered too: narrow and signed integers read as quint64, float as double and QStringList as
+ * QVariantList.
  */
 #include "PropertyList.h"
 
@@ -29,6 +31,11 @@
     return read.value_or(QVariantMap());
 }
 
+// The same for a single value, written as the only entry of a dictionary.
+QVariant roundTripValue(const QVariant &value) {
+    return roundTrip({{"value", value}}).value("value");
+}
+
 } // namespace
 
 TEST(PropertyList, ScalarsRoundTripWithTheirTypes) {
@@ -39,22 +46,33 @@
         {"big", QVariant::fromValue(quint64(1) << 63)},
         {"int", 42},
         {"real", 1.25},
+        {"float", 0.5f},
+        {"whole", 3.0},
         {"yes", true},
         {"no", false},
         {"data", QByteArray("\x00\x01\xff", 3)},
     });
+    EXPECT_EQ(read.value("text").typeId(), QMetaType::QString);
     EXPECT_EQ(read.value("text").toString(), QStringLiteral("caf\u00e9 <&> \"x\""));
     // The maximum keeps its unsigned type, and 1 << 63 its value, so no step narrows the number to
     // a signed 64-bit integer.
     EXPECT_EQ(read.value("max").typeId(), QMetaType::ULongLong);
     EXPECT_EQ(read.value("max").toULongLong(), max);
     EXPECT_EQ(read.value("big").toULongLong(), quint64(1) << 63);
+    EXPECT_EQ(read.value("int").typeId(), QMetaType::ULongLong);
     EXPECT_EQ(read.value("int").toULongLong(), 42u);
     EXPECT_EQ(read.value("real").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(read.value("real").toDouble(), 1.25);
+    EXPECT_EQ(read.value("float").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(read.value("float").toDouble(), 0.5);
+    // A real without a fraction stays a real.
+    EXPECT_EQ(read.value("whole").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(read.value("whole").toDouble(), 3.0);
     EXPECT_EQ(read.value("yes").typeId(), QMetaType::Bool);
     EXPECT_TRUE(read.value("yes").toBool());
+    EXPECT_EQ(read.value("no").typeId(), QMetaType::Bool);
     EXPECT_FALSE(read.value("no").toBool());
+    EXPECT_EQ(read.value("data").typeId(), QMetaType::QByteArray);
     EXPECT_EQ(read.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
 }
 
@@ -64,6 +82,29 @@
     const QVariantMap read = roundTrip({{"minusOne", QVariant::fromValue(qint64(-1))}});
     EXPECT_EQ(read.value("minusOne").toULongLong(), std::numeric_limits<quint64>::max());
     EXPECT_EQ(qint64(read.value("minusOne").toULongLong()), -1);
+}
+
+// Negative numbers are widened with their sign before they are written, so the bit pattern is that
+// of the 64-bit number whatever the width of the written type.
+TEST(PropertyList, IntegersOfOtherWidthsReadAsUnsigned64Bit) {
+    struct Case {
+        QVariant written;
+        quint64 expected;
+    };
+    const Case cases[] = {
+        {QVariant::fromValue(0), 0},
+        {QVariant::fromValue(short(-7)), quint64(-7)},
+        {QVariant::fromValue(ushort(65535)), 65535},
+        {QVariant::fromValue(std::numeric_limits<int>::min()), quint64(-2147483648LL)},
+        {QVariant::fromValue(std::numeric_limits<uint>::max()), 4294967295u},
+        {QVariant::fromValue(std::numeric_limits<qint64>::min()), quint64(1) << 63},
+        {QVariant::fromValue(std::numeric_limits<qint64>::max()), (quint64(1) << 63) - 1},
+    };
+    for (const Case &c : cases) {
+        const QVariant read = roundTripValue(c.written);
+        EXPECT_EQ(read.typeId(), QMetaType::ULongLong) << c.written.typeName();
+        EXPECT_EQ(read.toULongLong(), c.expected) << c.written.typeName();
+    }
 }
 
 TEST(PropertyList, NestedDictionariesAndArrays) {
@@ -77,6 +118,42 @@
     EXPECT_EQ(list[1].toString(), "two");
     EXPECT_EQ(list[2].typeId(), QMetaType::QVariantMap);
     EXPECT_EQ(read.value("empty").typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(read.value("empty").toMap().isEmpty());
+}
+
+TEST(PropertyList, ContainersInsideArraysKeepTheirContents) {
+    const QVariantMap entry{{"id", 7}};
+    const QVariantList pair{QStringLiteral("a"), true};
+    const QVariantList read = roundTripValue(QVariantList{entry, pair}).toList();
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].toMap().value("id").toULongLong(), 7u);
+    const QVariantList readPair = read[1].toList();
+    ASSERT_EQ(readPair.size(), 2);
+    EXPECT_EQ(readPair[0].toString(), "a");
+    EXPECT_EQ(readPair[1].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(readPair[1].toBool());
+}
+
+// A property list has one kind of array, so the string list comes back as a list of variants.
+TEST(PropertyList, StringListsReadAsArraysOfStrings) {
+    const QStringList names{QStringLiteral("one"), QStringLiteral("caf\u00e9 <&>"),
+                            QStringLiteral("one")};
+    const QVariant read = roundTripValue(names);
+    EXPECT_EQ(read.typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(read.toStringList(), names);
+    const QVariantList items = read.toList();
+    for (const QVariant &item : items)
+        EXPECT_EQ(item.typeId(), QMetaType::QString);
+
+    const QVariant empty = roundTripValue(QStringList());
+    EXPECT_EQ(empty.typeId(), QMetaType::QVariantList);
+    EXPECT_TRUE(empty.toList().isEmpty());
+}
+
+// Empty data means failure, so a dictionary without entries must still give a document; roundTrip
+// checks that it does and that the document can be read.
+TEST(PropertyList, EmptyDictionaryIsStillWritten) {
+    EXPECT_TRUE(roundTrip(QVariantMap()).isEmpty());
 }
 
 TEST(PropertyList, DatesKeepWholeSecondsInUtc) {
@@ -86,20 +163,29 @@
     };
     const QDateTime base(QDate(2023, 5, 17), QTime(8, 30, 15), Qt::UTC);
     const QDateTime early(QDate(1990, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    // Fractions of a second are dropped, not rounded: 750 ms after base reads back as base. The
-    // last two expect 978307200 seconds shifted by the most negative and the most positive signed
-    // 32-bit counts.
+    const QDateTime before1970(QDate(1950, 6, 7), QTime(8, 9, 10), Qt::UTC);
+    // The ends of what libplist holds: 978307200 seconds shifted by the most negative and the most
+    // positive signed 32-bit counts.
+    const QDateTime lowest = QDateTime::fromSecsSinceEpoch(978307200LL - 2147483648LL, Qt::UTC);
+    const QDateTime highest = QDateTime::fromSecsSinceEpoch(978307200LL + 2147483647LL, Qt::UTC);
     const Case cases[] = {
+        // Fractions of a second are dropped, not rounded: 750 ms after base reads back as base.
         {base.addMSecs(750), base},
         {early.addMSecs(250), early},
-        // Outside what libplist holds: clamped to its range.
-        {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
-         QDateTime::fromSecsSinceEpoch(978307200LL - 2147483648LL, Qt::UTC)},
-        {QDateTime(QDate(4000, 1, 1), QTime(0, 0), Qt::UTC),
-         QDateTime::fromSecsSinceEpoch(978307200LL + 2147483647LL, Qt::UTC)},
+        {before1970, before1970},
+        // The same moment on clocks with another offset.
+        {base.toOffsetFromUtc(2 * 3600), base},
+        {base.toOffsetFromUtc(-(5 * 3600 + 1800)), base},
+        // The ends themselves are kept; anything outside is clamped to them.
+        {lowest, lowest},
+        {highest, highest},
+        {lowest.addSecs(-1), lowest},
+        {highest.addSecs(1), highest},
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), lowest},
+        {QDateTime(QDate(4000, 1, 1), QTime(0, 0), Qt::UTC), highest},
     };
     for (const Case &c : cases) {
-        const QVariant read = roundTrip({{"date", c.written}}).value("date");
+        const QVariant read = roundTripValue(c.written);
         EXPECT_EQ(read.typeId(), QMetaType::QDateTime);
         EXPECT_EQ(read.toDateTime(), c.expected) << c.written.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(read.toDateTime().timeSpec(), Qt::UTC);
@@ -113,6 +199,12 @@
     EXPECT_TRUE(
         xmlData({{"nested", QVariantMap{{"bad", QVariant::fromValue(QSize(1, 2))}}}}).isEmpty());
     EXPECT_TRUE(xmlData({{"date", QDateTime()}}).isEmpty());
+    // Nor is such a value skipped inside an array or between entries that can be written.
+    const QVariantMap noDate{{"date", QDateTime()}};
+    EXPECT_TRUE(xmlData({{"list", QVariantList{1, QVariant(), 2}}}).isEmpty());
+    EXPECT_TRUE(xmlData({{"list", QVariantList{1, noDate}}}).isEmpty());
+    EXPECT_TRUE(
+        xmlData({{"a", 1}, {"bad", QVariant::fromValue(QSize(1, 2))}, {"z", true}}).isEmpty());
 }
 
 // Built with libplist so the reader meets binary input and a date with a sub-second part: 10 s and
